The keys of a stored result row are written out as separate string literals in the reading and writing functions of JobResultItem, and reading "blocks" spells its key three times. Nothing ties the spellings together, so a typo in one direction would compile, and an optional value would be lost without an error. Each of the row's keys should have a single spelling that both directions share, and the handling of "blocks" should be simpler. The stored JSON, the accepted input and the errors must stay exactly as they are. The other record types are out of scope.

JobResultItem maps one row of a result to JSON and back. fromJson reads fifteen keys through json::Reader, and toJson writes the same fifteen through json::Writer. Each function carries its own string literals, so the key of every member exists at least twice. The comment at the top of the file already warns that changing a key on one side breaks the reading of stored results, but that warning is the only thing keeping the two sides in step.

The cost of a mismatch depends on how the key is read. "title" and "state" are required, so a misspelling there would fail loudly with a JsonError. Most of the others are optional or have a default, and Reader treats a missing key as absent and ignores unknown keys. If toJson wrote "parentkey" while fromJson asked for "parentKey", the row would read back with parentKey empty and no error at all. A compiler cannot see that, because both are valid literals.

The remedy is to give the row's keys one set of named constants and let both functions use them. I put them in a small namespace, itemKeys, directly above fromJson, with one constant per key. A misspelled constant name then fails to compile, and a key's text can be changed in only one place. The namespace also keeps the names short and stops itemKeys::title from being confused with the member title inside the member functions.

The constants are constexpr char arrays, so each has the same type as the literal it replaces. Reader and Writer take their keys as const QString &, and the conversion from a char array is the one the literals already go through. Overload resolution therefore does not change, and no new include is needed. A constexpr variable at namespace scope has internal linkage, so the constants stay private to this source file and the header needs nothing.

I consider going further and driving both directions from one table that pairs keys with members. The reads do not fit such a table well: title is a required string, state a required enum, type falls back to JobItemType::note, fields needs an element reader, and next tolerates a wrong kind. A table would need a category for nearly each of these. Grouping the reads by category would also change their order, and that order decides which error surfaces first when a row has two bad values.

I also limit this to the row. It has the most members to keep in step, and its two functions are long enough that the matching spellings sit well apart. Sharing one set of constants across all record types would be wrong in any case: JobMemoryWrite also writes a "key", but that is a separate stored format which merely uses the same word. The comment at the top should say which types still repeat their keys, so that nobody assumes the guarantee is wider than it is.

The "blocks" read deserves attention because it spells its key three times within one function: once for has, once for raw with isArray, and once for raw with toArray. The has call is redundant. Json.h documents that raw gives Undefined when the key is missing or null, and an Undefined value is not an array. A single raw call whose result is kept in a variable answers both questions, and the array can then be taken from that same value.

Take a row with title "Fix", state "done" and "blocks" set to null. Today has returns false, the condition stops there, and item.blocks stays std::nullopt. With the single lookup, raw returns Undefined, isArray is false, and item.blocks is again std::nullopt. If "blocks" is the string "x", has is true today but isArray is false, so the value is passed over without an error; the new condition rejects it by the same isArray test. If it is [1, "a"], both forms give a list of the two raw values.

The empty array must remain distinct from an absent one. For "blocks": [], isArray is true and the list is built from two equal iterators, so item.blocks holds a present, empty list, as it does now. The named local array also has to stay. The list is constructed from a begin and an end iterator, and two separate toArray calls would hand it iterators into two different arrays, so I keep the comment that explains this.

On the writing side, toJson guards the blocks with its own if and then dereferences the optional. Writer::list already has an overload for an optional list that does exactly this: an empty optional inserts nothing, and a present one is passed on to the plain overload. Calling it directly removes the guard and keeps the result, so absent blocks still write no key and an empty list still writes []. The other values go through the same set and list calls as before, only with the shared constants as keys.

The try around next must keep its narrow scope. A "next" of the wrong kind, such as the number 3, makes optionalString throw a JsonError, which is caught and leaves next empty, while a "url" of 3 still fails the row with the key in the error's path. Only the spelling of the key inside the try changes. The strict reads above it keep their order, so a row with a bad detail and a bad state still reports detail first.

A test should compare toJson with JSON whose fifteen keys are written out literally, and should read a row from such JSON too. A round trip alone becomes a weaker check here: once both directions share a constant, a wrong text in it would survive writing and reading while breaking results that are already stored. The blocks cases worth pinning down are a missing key, null, a string, an empty array and a filled array, together with a next of the wrong kind. No caller should need any change, since the signatures and the JSON stay the same.

@@ -2,8 +2,9 @@
  * Maps a run's result to JSON and back through json::Reader and json::Writer. JobResult handles
  * the top level and passes the nested types' own functions along for items, fields and memory
  * writes. The two directions use the same key names, and enum values travel as the texts of the
- * enumNames tables, so changing a key or text on one side breaks the reading of results already
- * stored.
+ * enumNames tables. An item's keys are spelled once, in itemKeys; the other types repeat theirs
+ * in both directions, where the two spellings have to agree. Changing a key or text breaks the
+ * reading of results already stored.
  */
 #include "jobs/JobResult.h"
 
@@ -58,6 +59,27 @@
     return json::Writer().set("key", key).set("value", value);
 }
 
+// The keys of a stored item. Both functions of JobResultItem take them from here, so the two
+// directions can't drift apart. Results already stored hold these texts, so they have to stay as
+// they are.
+namespace itemKeys {
+constexpr char title[] = "title";
+constexpr char detail[] = "detail";
+constexpr char state[] = "state";
+constexpr char url[] = "url";
+constexpr char path[] = "path";
+constexpr char key[] = "key";
+constexpr char type[] = "type";
+constexpr char actions[] = "actions";
+constexpr char fields[] = "fields";
+constexpr char text[] = "text";
+constexpr char paths[] = "paths";
+constexpr char parentKey[] = "parentKey";
+constexpr char itemId[] = "itemId";
+constexpr char next[] = "next";
+constexpr char blocks[] = "blocks";
+} // namespace itemKeys
+
 // The state is read as required, so the struct's default of info doesn't stand in for a missing
 // one, whereas type has note as its fallback. Nothing here catches a JsonError except around
 // "next".
@@ -65,33 +87,33 @@
 {
     const json::Reader r(object);
     JobResultItem item;
-    item.title = r.string("title");
-    item.detail = r.optionalString("detail");
-    item.state = r.requiredEnum<JobResultItemState>("state");
-    item.url = r.optionalString("url");
-    item.path = r.optionalString("path");
-    item.key = r.optionalString("key");
-    item.type = r.enumValue("type", JobItemType::note);
-    item.actions = r.stringList("actions");
-    item.fields = r.list("fields", &JobResultField::fromJson);
-    item.text = r.optionalString("text");
-    item.paths = r.stringList("paths");
-    item.parentKey = r.optionalString("parentKey");
-    item.itemId = r.optionalUuid("itemId");
+    item.title = r.string(itemKeys::title);
+    item.detail = r.optionalString(itemKeys::detail);
+    item.state = r.requiredEnum<JobResultItemState>(itemKeys::state);
+    item.url = r.optionalString(itemKeys::url);
+    item.path = r.optionalString(itemKeys::path);
+    item.key = r.optionalString(itemKeys::key);
+    item.type = r.enumValue(itemKeys::type, JobItemType::note);
+    item.actions = r.stringList(itemKeys::actions);
+    item.fields = r.list(itemKeys::fields, &JobResultField::fromJson);
+    item.text = r.optionalString(itemKeys::text);
+    item.paths = r.stringList(itemKeys::paths);
+    item.parentKey = r.optionalString(itemKeys::parentKey);
+    item.itemId = r.optionalUuid(itemKeys::itemId);
     // The try covers this one read, so a "next" of the wrong kind costs the row just that value;
     // widening it would hide errors in other keys.
     try {
-        item.next = r.optionalString("next");
+        item.next = r.optionalString(itemKeys::next);
     } catch (const JsonError &) {
         item.next.reset();
     }
-    // The kind is tested up front, so a non-array is passed over without an error. The elements
-    // are kept raw and unchecked. An empty array gives a present, empty list, which differs from
-    // an absent one.
-    if (r.has("blocks") && r.raw("blocks").isArray()) {
+    // The kind is tested up front, so a non-array is passed over without an error; a missing key
+    // or null comes as Undefined, which is no array either. The elements are kept raw and
+    // unchecked. An empty array gives a present, empty list, which differs from an absent one.
+    if (const QJsonValue blocks = r.raw(itemKeys::blocks); blocks.isArray()) {
         // The local copy is needed because both iterators below must come from the same array.
-        const QJsonArray blocks = r.raw("blocks").toArray();
-        item.blocks = QList<QJsonValue>(blocks.begin(), blocks.end());
+        const QJsonArray elements = blocks.toArray();
+        item.blocks = QList<QJsonValue>(elements.begin(), elements.end());
     }
     return item;
 }
@@ -99,12 +121,13 @@
 QJsonObject JobResultItem::toJson() const
 {
     json::Writer w;
-    w.set("title", title).set("detail", detail).set("state", state).set("url", url).set("path", path);
-    w.set("key", key).set("type", type).set("actions", actions).list("fields", fields, &JobResultField::toJson);
-    w.set("text", text).set("paths", paths).set("parentKey", parentKey).set("itemId", itemId).set("next", next);
+    w.set(itemKeys::title, title).set(itemKeys::detail, detail).set(itemKeys::state, state);
+    w.set(itemKeys::url, url).set(itemKeys::path, path).set(itemKeys::key, key).set(itemKeys::type, type);
+    w.set(itemKeys::actions, actions).list(itemKeys::fields, fields, &JobResultField::toJson);
+    w.set(itemKeys::text, text).set(itemKeys::paths, paths).set(itemKeys::parentKey, parentKey);
+    w.set(itemKeys::itemId, itemId).set(itemKeys::next, next);
     // Absent blocks write no key, so the row reads back as absent rather than as an empty list.
-    if (blocks)
-        w.list("blocks", *blocks);
+    w.list(itemKeys::blocks, blocks);
     return w;
 }
 
